Text from UTF-16 based sources can carry a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. Decoding turns such an emoji into six U+FFFD characters, and encoding two adjacent surrogate values gives two of them. The character is lost, and its length is counted as six. Please make both directions read a high surrogate followed directly by a low one as the single code point it stands for, with the length following suit. Surrogates without a partner should still come out as U+FFFD, as they do today.

Decode gathers the continuation bytes into `code` and then rejects anything in 0xD800 to 0xDFFF along with overlong and too large values. That is correct for strict UTF-8, because surrogates are not characters. However, it also rejects a form that real platforms produce: the modified UTF-8 of the Java native interface writes a character above U+FFFF as two surrogates of three bytes each. A UI layer that takes text from such a platform probably meets this whenever someone enters an emoji. I have not checked which platform code feeds this class.

Take U+1F600, whose surrogates are D83D and DE00. In the paired form its bytes are ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, the range test rejects it, and Decode steps on by one byte. The bytes A0 and BD cannot start a sequence, so they are replaced too, and the second half goes the same way. The result is six U+FFFD. InputField decodes both the text it is given and the typed text, and it sets its caret from Length, so one such emoji becomes six wrong characters there.

Encode has the matching gap. It passes each element to Append by itself, and Append replaces any surrogate. A `u32string_view` holding 0xD83D and 0xDE00 therefore becomes EF BF BD twice, although the two values together name one character exactly. Decode does not emit surrogates, so text that came through it never reaches Encode in this state. Text widened unit by unit from UTF-16 can.

The pair has to be recognised before the range test, while the high half is still known. After the continuation loop, if the sequence is a valid three-byte one and `code` is a high surrogate, I look for a low surrogate in the next three bytes. If one is there, `code` becomes the joined value and the step grows by three. The existing test then runs on the joined value, which lies between 0x10000 and 0x10FFFF and so passes every part of it. For the example, 0x3D shifted left by ten is 0xF400, adding 0x200 and 0x10000 gives 0x1F600, and `i` advances by six.

The alternative is to let surrogates through Decode and join them in a second pass over the output. That would need another pass to turn lone halves back into U+FFFD, and by then it would no longer be known that a lone half was three bytes. Today those bytes give three replacements, and the header promises one per malformed byte. Looking ahead before anything is pushed keeps that count without extra bookkeeping.

The condition on `extra == 2` matters. The four bytes F0 8D A0 80 also gather to 0xD800, but they are an overlong form that `kLeast` must refuse. If I joined on the value alone, a low surrogate after those bytes would lift `code` to 0x10000 or above and the overlong form would slip through. With the condition, the sequence still fails the least-value test. The helper that reads the low half checks the remaining size first, because the cut-off check in Decode covers only the first sequence. It then requires ED, a second byte from B0 to BF and a continuation byte, which is exactly the range DC00 to DFFF.

A high surrogate at the end of the text, before an ordinary letter or before another high surrogate finds no partner, so `code` stays in the forbidden range and is replaced as before. With two highs and then a low, the first high gives three U+FFFD and the other two join. A low surrogate that comes first is never a starting point for joining. A joined value can never be ASCII either, so RichText, which decodes its markup here, cannot find a tag delimiter that was not there before.

In Encode the loop needs an index, so that it can look at the next element and skip it after joining. Append stays as it is: it receives one code point and has no memory of the previous call, so a half passed to it alone still becomes U+FFFD. Making it patch the end of `out` would be surprising for direct callers, so I only state the limit in a comment. Length needs no code of its own, because it is the size of what Decode returns, and the six-byte example now counts as one.

Tests should pin down that ED A0 BD ED B8 80 decodes to U+1F600 with length 1, and that the two surrogate values encode to F0 9F 98 80. They should also check that a lone ED A0 BD still gives three U+FFFD, that the reversed pair gives six, and that F0 8D A0 80 followed by ED B0 80 gives seven. That last case guards the `extra` condition. A pair in the middle of ordinary text would confirm that the step lands on the next character.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back. Decoding reads the lead byte for the sequence
  * length, gathers the continuation bytes and rejects forms that UTF-8 forbids; encoding appends
- * one code point at a time. Both directions put U+FFFD in place of what they cannot represent, so
- * neither reports an error.
+ * one code point at a time. The one forbidden form accepted is a surrogate pair, which UTF-16 based
+ * sources leave behind: Decode and Encode join it to the code point it stands for. Both directions
+ * put U+FFFD in place of what they cannot represent, so neither reports an error.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+/// Bytes that one half of a surrogate pair takes when it is written as a sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+/// The code point, 0x10000 or above, that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Reads the low surrogate written at a position, or gives 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t at)
+{
+    if (at + kSurrogateBytes > text.size()) return 0;
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    char32_t third = static_cast<unsigned char>(text[at + 2]);
+    // DC00 to DFFF is ED, then B0 to BF, then any continuation byte.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 } // namespace
 
 std::u32string Utf8::Decode(std::string_view text)
@@ -39,6 +64,16 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
+        size_t length = static_cast<size_t>(extra) + 1;
+        // ED A0 BD ED B8 80 is the pair D83D DE00, read as 1F600. Only the three-byte form counts:
+        // a surrogate in four bytes is overlong and has to fail the test below.
+        if (valid && extra == 2 && IsHighSurrogate(code)) {
+            char32_t low = LowSurrogateAt(text, i + length);
+            if (low != 0) {
+                code = JoinSurrogates(code, low);
+                length += kSurrogateBytes;
+            }
+        }
         static const char32_t kLeast[4] = { 0, 0x80, 0x800, 0x10000 };
         // Overlong forms fail the least-value test: C0 80 gives 0, below 0x80. Stepping on by one
         // byte then makes two replacements of it.
@@ -48,13 +83,14 @@
             continue;
         }
         out.push_back(code);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t code)
 {
+    // One call sees one value, so half of a surrogate pair is replaced here. Encode joins pairs first.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -77,8 +113,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t code : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
+            ++i;
+        }
         Append(out, code);
+    }
     return out;
 }
 
